The control model accepts any ControlConfig, even one its commands cannot serve: an EEPROM larger than 512 bytes or of odd size, or a version or registration number too long for one reply frame. Such a mistake surfaces only at some later request, if at all. Constructing the model with such a configuration should fail at once with std::invalid_argument and a message that names the wrong value.

The ControlModel constructor moves the ControlConfig into config_, binds shared_ and has an empty body, so it never looks at the sizes it receives. The limits do exist in the program: max_eeprom_size is 512 because a command addresses the EEPROM by a one-byte word number, and the eeprom field of ControlConfig carries the comment that its size is even. Nothing in the constructor enforces either. The version and the registration number are plain vectors with no stated limit, although a reply frame has one.

The consequences come late. An image of 513 bytes is stored today without complaint, although its size is odd and exceeds what the word number is meant to reach. A version of 65523 bytes is also stored. A frame may have at most 65530 bytes, of which five are frame overhead and three are the status and the reserved byte, so 65522 remain for data. encode_frame throws std::length_error beyond that, so the model is built happily and the failure probably appears only when a host asks for the version, far from the code that chose the value.

I check config_ in the constructor body, because every ControlModel passes through it, whether a scenario or a test builds the configuration. Truncating or padding the values would be the alternative, but then the simulator would quietly answer with data that nobody configured. Checking in the individual handlers would again report the mistake only at a request. I choose std::invalid_argument because it is a std::logic_error, the type with which Terminal::add_model already refuses a conflicting route. The bound for the two reply values is max_reply_data, the same limit that applies to echo, so I do not need a second constant.

With the checks in place, the 513-byte image throws "EEPROM of 513 bytes: at most 512 can be addressed"; the upper limit is tested before the parity, so this message wins over the one about odd sizes. An image of 511 bytes throws "EEPROM of 511 bytes: the size must be even". The 65523-byte version throws a message that names the version, its length and the limit of 65522. The default configuration, with 512 EEPROM bytes, a short version text and an empty registration number, passes. I deliberately do not enforce min_eeprom_size: a smaller image of even size can still be addressed completely, and a test may rely on one. The scenario loader probably applies that lower bound itself, which still has to be checked.

A test should pin down both sides of each limit: 512 EEPROM bytes are accepted, while 511, 513 and 514 are refused, and a version and a registration number of 65522 bytes are accepted while 65523 bytes are refused. It should also construct an image below 256 bytes, to show that small even sizes remain valid. The comment at the top of the file describes what the model does with its configuration, so it should mention the refusal too.

@@ -3,11 +3,14 @@
  * the table under a single route. handle looks up the instruction, checks the body length where
  * the entry fixes one and calls the handler through its member pointer. Handlers change config_
  * (serial number, EEPROM) or the host-set state kept for inspection, and the card state is read
- * from the shared state at each request.
+ * from the shared state at each request. The constructor refuses a configuration that the
+ * commands could not serve.
  */
 #include "sim/models/control/control_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim/core/frame_codec.h"
 #include "sim/core/recent_history.h"
@@ -45,7 +48,25 @@
     {echo_instruction, std::nullopt, &ControlModel::echo, "echo"},
 }};
 
-ControlModel::ControlModel(ControlConfig config, SharedState& shared) : config_(std::move(config)), shared_(shared) {}
+ControlModel::ControlModel(ControlConfig config, SharedState& shared) : config_(std::move(config)), shared_(shared) {
+    // A wrong configuration shows here and not at some later request. An EEPROM smaller than
+    // min_eeprom_size is let through, since the commands can still reach all of it.
+    const std::size_t eeprom_size = config_.eeprom.size();
+    if (eeprom_size > max_eeprom_size)
+        throw std::invalid_argument("EEPROM of " + std::to_string(eeprom_size) + " bytes: at most " +
+                                    std::to_string(max_eeprom_size) + " can be addressed");
+    if (eeprom_size % 2 != 0)
+        throw std::invalid_argument("EEPROM of " + std::to_string(eeprom_size) + " bytes: the size must be even");
+
+    // The version and the registration number each go out whole in one reply frame.
+    const auto check_fits_reply = [](const std::string& name, std::span<const std::uint8_t> data) {
+        if (data.size() > max_reply_data)
+            throw std::invalid_argument(name + " of " + std::to_string(data.size()) + " bytes: a reply holds at most " +
+                                        std::to_string(max_reply_data));
+    };
+    check_fits_reply("version", config_.version);
+    check_fits_reply("registration number", config_.registration_number);
+}
 
 std::vector<Route> ControlModel::routes() const {
     Route route = Route{control_class, {}}.named("terminal");
